The settings tests cover the single keys of settings.cnf but say nothing about its list-valued sections: the function-key sentences, the keywords, the searched words and the registered data folders. A place lost, a quote dropped or a neighbouring folder deleted there would go unnoticed, although these texts are the user's own. Please cover how many places come back, how quoted and blank-edged texts survive, what a shorter or longer list leaves in the file, how folder places are stored and deleted, what happens when the file is unusable, and that no list key collides with another catalogued key.

The slots here deal with settings that have one section, one key and one value. The header also declares a second family in namespace setting: Sentence, KeyWords, SearchStrings and the data folder places, each spread over numbered keys. Their contract is written only as comments, and these tests do not hold the program to it. A regression in that family would lose text the user typed in, which is harder to recover than a flag that falls back to its default.

The contract gives me firm numbers. A list getter returns every place it reads, with a missing key as an empty text, so KeyWords gives 128 entries and SearchStrings gives 32. The last sentence is place 47, and data folders run from 1 to 10. Without a file I therefore expect full lists of empty texts rather than empty lists. I compare whole QStringList values, so that a wrong length and a shifted place both fail.

Gaps and the upper end need a file of their own. I store keyword 127 before keyword 2 and add a key 128 that lies beyond the range. The result has to hold "b" at index 2 and "last" at index 127, with everything else empty. An implementation that collected keys in file order would put "last" first, and one with an off-by-one bound would either miss 127 or pick up "beyond". The same stored text covers SearchStrings at 31 and 32, and Sentence at 47.

Quoting is the subtlest part. readString drops one pair of quotes around a value and trims it, so a text that is itself quoted cannot go into the file as it stands. Take the sentence "q" with its quotes. Stored literally, it would come back as a bare q. In its stored form it has two quotes on each side, and the reader gives back the original. A text with a blank at each end likewise needs a surrounding pair.

For that reason the round-trip slot is data-driven and checks both the bytes and the value read back. A value check alone would accept any private escaping that happens to be reversible, while the file format is something saved data rests on. Checking bytes alone would not show that the reader agrees with the writer. The plain, CP932 and inner-quote rows matter too, because those texts must not gain quotes they do not need.

I check the bytes once, through SetSentence, and only the value read back for SetKeyWords and SetSearchStrings. The header promises the same stored form for these texts, so repeating the byte comparison three times would add length without much more protection. The value check is still worthwhile for each setter, because nothing forces them to share a code path. If one of them skipped the quoting step, the quoted row would expose it at once.

The setters write the places they are given and no others. With keywords a, b and c stored and a list of x and y written, the file should hold x, y and c, and the Width key in the next section should stay as it is. I compare the entire file here, since the risk is precisely damage to lines that the call has no business touching. This also pins that keys keep their position when they are rewritten.

SearchStrings has an asymmetry that is easy to break by accident: any number of places is written, but only the first 32 are read back. Writing 33 numbered texts shows both halves. The getter must return 0 to 31, and the key 32 must still be in the file with its own text. I read that last key through SettingsFile and readString, because the typed getter cannot reach it by design.

For data folders, whether a place is stored depends on its title key, not on its title or path. An empty title with a path is therefore a stored place, a path without a title key is not, and a title without a path is stored with an empty path. I put these at places 1, 2 and 10, which also fixes the numbering: index 0 is place 1 and index 9 is place 10. For the path-only place I assert only the flag, as the header does not clearly say what its path should be.

Deletion deserves a case with places 1 and 10 together, because DataFolderTitle1 is a prefix of DataFolderTitle10. I write places 1 and 2 as a list, add place 10 on its own, and then delete place 1. The remaining file must hold exactly the two keys of place 2 and the two keys of place 10. The bytes before the deletion also pin that title and path are written by turn.

The slot for an unusable file already replaces the settings path by a folder and expects SetWidth to throw ESettingsWriteError. The list setters promise the same error, so their checks belong beside that line, ahead of the existing check that the folder is still a folder. Reads there should behave as if nothing were stored: 128 empty keywords and no registered folder. I leave DeleteDataFolderPlace out, since removing something that is not stored need not be a refused write.

The read scope is the other place where existing behaviour should extend to lists. Today the block shows that SetHeight(5) is visible to Height within the scope. A list setter writes several keys in one rewrite, which is probably a separate function from the single-key write, so it could forget to refresh the shared look. Writing one keyword and reading it back inside the same scope covers that, and the setSettings call after the block replaces the file anyway.

Finally, noDuplicates walks only AllSettingKeys, so a list place that had the same section and key as a single setting, or as another list, would pass today. I run the places of AllSettingLists through the same lowered set. This has to come after the check for 129 names; otherwise the many list places would inflate the count and hide missing single keys. A list of one field has a null second stem, which the loop skips.

I considered building the expected sizes from AllSettingLists instead of writing 128, 32 and 10 in the tests. That would let a wrong catalogue agree with itself, just as a shared parser would for the defaults. Literal numbers state what saved files rely on. I also leave out-of-range places such as a negative sentence number alone, because the header defines no result for them and a test should not invent one.

@@ -4,7 +4,9 @@
  * TGetter or TSetter with an expected QVariant or byte string, then run it in a fresh TTestHome
  * and compare. Other slots cover lookup by section and key, shared reads under
  * TProfileFile::TReadScope, a refused write throwing ESettingsWriteError, and the backup rule
- * built from two settings. The last slot walks AllSettingKeys and checks each catalogued default
+ * built from two settings. The list slots check the numbered places of the sentences, keywords,
+ * searched words and data folders: how many are read, how their texts are stored, and which keys a
+ * write or a deletion touches. The last slot walks AllSettingKeys and checks each catalogued default
  * against its type.
  */
 #include "core/errors.h"
@@ -36,6 +38,12 @@
     void everyCallReadsTheFileAfresh();
     void backupRuleFollowsSettings_data();
     void backupRuleFollowsSettings();
+    void listGettersGiveEveryPlace();
+    void listTextComesBackAsItWentIn_data();
+    void listTextComesBackAsItWentIn();
+    void listSettersWriteOnlyTheirPlaces();
+    void dataFolderPlaceIsStoredByItsTitleKey();
+    void dataFolderPlacesAreWrittenAndDeletedApart();
     void lookupIgnoresCase();
     void unknownKeyIsNotCatalogued();
     void noDuplicates();
@@ -293,6 +301,14 @@
     // HasWidth is false and Width stays 628, so a failed read looks like an absent key, while the
     // write throws instead of failing quietly.
     QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, setting::SetWidth(1));
+    // The list-valued sections keep to the same rule.
+    QCOMPARE(setting::KeyWords(), QStringList(128, QString()));
+    QVERIFY(!setting::DataFolderPlaces().at(0).stored);
+    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, setting::SetSentence(0, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, setting::SetKeyWords({QStringLiteral("x")}));
+    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError, setting::SetSearchStrings({QStringLiteral("x")}));
+    QVERIFY_THROWS_EXCEPTION(ESettingsWriteError,
+                             setting::SetDataFolderPlace(1, QStringLiteral("x"), QStringLiteral("/x/")));
     QVERIFY(QFileInfo(home.settingsFile()).isDir());
     QCOMPARE(setting::Width(), 628);
 }
@@ -351,6 +367,9 @@
         // once.
         setting::SetHeight(5);
         QCOMPARE(setting::Height(), 5);
+        // So does a list, whose places are written in one rewrite.
+        setting::SetKeyWords({QStringLiteral("x")});
+        QCOMPARE(setting::KeyWords().at(0), QStringLiteral("x"));
     }
     // Once the scope ends, reads go to disk again and see 4.
     home.setSettings("[SETTINGS]\r\nWidth=4\r\n");
@@ -384,6 +403,102 @@
     QCOMPARE(rule.keepCopy, keepCopy);
 }
 
+void TestSettingKeys::listGettersGiveEveryPlace()
+{
+    TTestHome home;
+    // Without a file every place is given as an empty text, and asking creates no file.
+    QCOMPARE(setting::Sentence(47), QString());
+    QCOMPARE(setting::KeyWords(), QStringList(128, QString()));
+    QCOMPARE(setting::SearchStrings(), QStringList(32, QString()));
+    QVERIFY(!QFileInfo::exists(home.settingsFile()));
+    // A text stands at its number, not at its turn in the file; a place past the last is not read.
+    home.setSettings("[KeyWords]\r\n127=last\r\n2=b\r\n128=beyond\r\n"
+                     "[SearchStrings]\r\n31=last\r\n32=beyond\r\n[Sentences]\r\n47=last\r\n");
+    QStringList words(128, QString());
+    words[2] = QStringLiteral("b");
+    words[127] = QStringLiteral("last");
+    QCOMPARE(setting::KeyWords(), words);
+    QStringList searched(32, QString());
+    searched[31] = QStringLiteral("last");
+    QCOMPARE(setting::SearchStrings(), searched);
+    QCOMPARE(setting::Sentence(47), QStringLiteral("last"));
+}
+
+void TestSettingKeys::listTextComesBackAsItWentIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("CP932") << QStringLiteral("メ") << QByteArray("\x83\x81");
+    QTest::newRow("quotes inside") << QStringLiteral("a \"b\" c") << QByteArray("a \"b\" c");
+    // The reader would drop these quotes and blanks, so a further pair of quotes goes around them.
+    QTest::newRow("quoted itself") << QStringLiteral("\"q\"") << QByteArray("\"\"q\"\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" a ") << QByteArray("\" a \"");
+}
+
+void TestSettingKeys::listTextComesBackAsItWentIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    TTestHome home;
+    setting::SetSentence(3, text);
+    QCOMPARE(home.settings(), QByteArray("[Sentences]\r\n3=" + stored + "\r\n"));
+    QCOMPARE(setting::Sentence(3), text);
+    setting::SetKeyWords({text});
+    QCOMPARE(setting::KeyWords().at(0), text);
+    setting::SetSearchStrings({text});
+    QCOMPARE(setting::SearchStrings().at(0), text);
+}
+
+void TestSettingKeys::listSettersWriteOnlyTheirPlaces()
+{
+    TTestHome home;
+    home.setSettings("[KeyWords]\r\n0=a\r\n1=b\r\n2=c\r\n[SETTINGS]\r\nWidth=1\r\n");
+    // A shorter list leaves the places after its end as they were.
+    setting::SetKeyWords({QStringLiteral("x"), QStringLiteral("y")});
+    QCOMPARE(home.settings(), QByteArray("[KeyWords]\r\n0=x\r\n1=y\r\n2=c\r\n[SETTINGS]\r\nWidth=1\r\n"));
+    // All 33 searched words are written, though only 32 are read back.
+    QStringList searched;
+    for (int i = 0; i < 33; ++i)
+        searched.append(QString::number(i));
+    setting::SetSearchStrings(searched);
+    QCOMPARE(setting::SearchStrings(), searched.mid(0, 32));
+    QCOMPARE(SettingsFile().readString(QStringLiteral("SearchStrings"), QStringLiteral("32"), QString()),
+             QStringLiteral("32"));
+}
+
+void TestSettingKeys::dataFolderPlaceIsStoredByItsTitleKey()
+{
+    TTestHome home;
+    home.setSettings("[DataFolders]\r\nDataFolderTitle1=\r\nDataFolderName1=/a/\r\nDataFolderName2=/b/\r\n"
+                     "DataFolderTitle10=j\r\n");
+    const QList<setting::TDataFolderPlace> places = setting::DataFolderPlaces();
+    QCOMPARE(places.size(), qsizetype(10));
+    // Place 1 comes first. Its empty title counts as stored; a path without a title key does not.
+    QVERIFY(places.at(0).stored);
+    QCOMPARE(places.at(0).title, QString());
+    QCOMPARE(places.at(0).path, QStringLiteral("/a/"));
+    QVERIFY(!places.at(1).stored);
+    QVERIFY(places.at(9).stored);
+    QCOMPARE(places.at(9).title, QStringLiteral("j"));
+    QCOMPARE(places.at(9).path, QString());
+}
+
+void TestSettingKeys::dataFolderPlacesAreWrittenAndDeletedApart()
+{
+    TTestHome home;
+    const QList<std::pair<QString, QString>> folders = {{QStringLiteral("メ"), QStringLiteral("/m/")},
+                                                        {QStringLiteral("b"), QStringLiteral("/b/")}};
+    setting::SetDataFolderPlaces(folders);
+    QCOMPARE(home.settings(), QByteArray("[DataFolders]\r\nDataFolderTitle1=\x83\x81\r\nDataFolderName1=/m/\r\n"
+                                         "DataFolderTitle2=b\r\nDataFolderName2=/b/\r\n"));
+    // Deleting place 1 must not take place 10, whose keys begin with the same characters.
+    setting::SetDataFolderPlace(10, QStringLiteral("j"), QStringLiteral("/j/"));
+    setting::DeleteDataFolderPlace(1);
+    QCOMPARE(home.settings(), QByteArray("[DataFolders]\r\nDataFolderTitle2=b\r\nDataFolderName2=/b/\r\n"
+                                         "DataFolderTitle10=j\r\nDataFolderName10=/j/\r\n"));
+}
+
 void TestSettingKeys::lookupIgnoresCase()
 {
     const TSettingKey *exact = FindSettingKey(QStringLiteral("SETTINGS"), QStringLiteral("ShowSprash"));
@@ -418,6 +533,21 @@
     }
     // Fails if the catalogue holds fewer than 129 distinct section/key pairs.
     QVERIFY(seen.size() >= 129);
+    // The places of the lists live in the same file, so none may share a name with a key above or
+    // with another place. They come after the count, which is of the single keys alone.
+    for (const TSettingList &list : AllSettingLists()) {
+        for (int place = list.first; place < list.first + list.places; ++place) {
+            for (const char *stem : {list.stem, list.secondStem}) {
+                // A list of one field has no second stem.
+                if (!stem)
+                    continue;
+                const QString key = QString::fromLatin1(stem) + QString::number(place);
+                const QString name = (QString::fromLatin1(list.section) + QLatin1Char('/') + key).toLower();
+                QVERIFY2(!seen.contains(name), qPrintable(name));
+                seen.insert(name);
+            }
+        }
+    }
 }
 
 void TestSettingKeys::cataloguedDefaultsParseAsTheirType()
